When the database refuses something, the details kept for support hold little more than the statement. Outside the read-only case, the driver's own code is not in them. Preparing, executing and reading a row fail with the same details, and failures to open, begin or commit carry none. Support cannot tell a long wait for a lock from an immediate refusal.

The details should give the driver's code, the step, the connection's state, the time taken where a single call is measured, and the number and kinds of values bound, without revealing their contents. A missing field should name the statement and the result's fields. Numbers and messages shown to users must not change.

An Erreur speaks to two readers. The user gets a number and a description, and support gets the details, which Erreur.h reserves for the refused statement and the driver's own words. I look at what LeverErreurSql puts in those details today. In the ordinary case it is the text "Instruction : " followed by the statement, or an empty string when no statement is passed. The driver's native code goes into the details only in the read-only branch.

That loses information. The number given to the user comes from numeroErreur, which yields an int, so a code such as "42S02" or several codes joined by semicolons probably ends up as a generic number. With a statement "SELECT x FROM t" refused under code "42S02", the details today read "Instruction : SELECT x FROM t" and the code appears nowhere in them. I want them to go on with a line "Code du pilote : 42S02", copied as the driver gives it and not parsed.

The second loss is the moment of the failure. The Requete constructor, executer and suivant all call LeverErreurSql with an empty contexte and sql_, so a statement refused at preparation and a fetch that breaks after thousands of rows produce details of the same form. The opening functions and the two transaction functions pass no statement, so outside the read-only case their details are empty.

Elapsed time matters most when a write transaction begins. The comment there says that BEGIN IMMEDIATE takes the lock so that another writer is waited for, within the busy time-out. If it fails after roughly the 10000 ms that ouvrirSQLite takes by default, another program is holding the lock. If it fails after 0 ms, the cause is something else. Today both cases look alike.

On a fresh SQLite connection whose BEGIN IMMEDIATE fails with code 5, the details go from empty to four lines: "Instruction : BEGIN IMMEDIATE", "Code du pilote : 5", "Étape : prise du verrou d'écriture" with the milliseconds, and "Connexion : SQLite, aucune transaction, instructions envoyées : 0, lignes lues : 0". The count is 0 because commencerTransaction increments it only after success. The user's text still ends with "(début de transaction)".

LeverErreurSql is declared in the header and may be called from other files, so its signature has to stay. It also knows nothing of a Connexion. I therefore move its body into a file-local function, leverAvecSituation, which takes extra lines for the details, and LeverErreurSql becomes a call to it with none. Outside callers gain the driver's code line and nothing else. Putting the extra facts into contexte would be shorter, but contexte is appended to the description, and that is what the user reads.

The state of the connection comes from accessors that Connexion already offers: dialect, open transaction, statements sent, rows read and, on ODBC, the statement time-out when one is set. decrireSituation builds these lines, so the header needs no new member. The dialect is worth giving because ouvrirOdbc can replace the one it receives. If the ODBC opening itself fails, the line shows the dialect passed in, since detection has not happened yet.

Bound values need care. Writing them out would be the most helpful choice for debugging, but these are a company's invoicing rows, and details meant for support may leave the machine. I describe each value by its type, adding a length for text and byte arrays, since length explains a refusal for a text that is too long. Binding "000123", 12.5 and an invalid QVariant gives "Valeurs : 3 (QString[6], double, Null)". The content never appears.

In Qt 6, QVariant::isNull does not look inside a QString, so a null QString would show as an empty text. I test the string itself and show it as Null too, which keeps an absent text distinct from an empty one. Grouped writes can bind very long lists, so only the first 40 values are described, followed by an ellipsis, while the total is always exact. A bad value further along is not described, but the total and the statement still help to reproduce the call.

Timing uses QElapsedTimer around each measured call: the openings, the schema read, the start and commit of a transaction, the preparation and the execution. One clock reading per statement is negligible beside the statement itself. I do not time suivant, because it runs once per row and would read the clock for every row fetched. Its failure says "lecture d'une ligne" without a duration, and the count of rows read shows how far the connection has got.

The read-only branch keeps its fixed sentence and its number, and its details still begin with "Erreur %1 : %2" followed by the statement. Since that first line already gives the code, I leave the separate code line out there and append only the situation. In the ordinary case the statement also stays first, so anything that looks for the text at the start of the details still finds it.

The ODBC opening must not reveal its connection string, which may hold more than a server name. Its details therefore mention the step, the time and the connection's state, but neither chaine nor utilisateur. For SQLite the path is already in the description, so I repeat nothing; the schema read, however, now passes its statement, which separates a file that does not open from one that opens but cannot be read as a database.

indexChamp raises ChampIntrouvable directly, with no QSqlError involved, and gives no details at all. The description names the missing field but not the statement that should have returned it. I add the statement and the names of the fields the result does have, or "aucun" when there are none. The extra call to record happens only on the failing path, so successful reads cost the same.

Tests should pin the details, plus the number and description that must stay as they are. Useful cases are an error with code "42S02" passed to LeverErreurSql, a refused insert whose details contain "QString[" and the count but not the bound text, and a second writer failing on a locked SQLite file with a short busy time-out. Another is a missing field whose details list the result's columns. Durations should be matched as a pattern, never as an exact value.

@@ -4,13 +4,16 @@
  * Statements go through Requete objects, which prepare on construction, bind and execute, and walk
  * rows forward, while the connection counts the statements run and the rows fetched. When a record
  * list is set, each Requete adds its SQL to it; with sending off it stops before preparing, so
- * statements can be listed without a database. Database failures go through LeverErreurSql, which
- * never returns.
+ * statements can be listed without a database. Database failures go through leverAvecSituation, which
+ * never returns; LeverErreurSql is the same for other files, which have no situation to add. The
+ * details of a failure raised here give its step and the state of the connection; they describe the
+ * bound values by type and length, never by content.
  */
 #include "data/Connexion.h"
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -61,6 +64,79 @@
            texte.contains(u"database", Qt::CaseInsensitive);
 }
 
+// The most bound values described one by one: a grouped write may bind hundreds of them.
+constexpr qsizetype ValeursDecritesMax = 40;
+
+QString nomDialecte(Dialecte dialecte) {
+    switch (dialecte) {
+    case Dialecte::SQLite:
+        return QStringLiteral("SQLite");
+    case Dialecte::SqlServer:
+        return QStringLiteral("SqlServer");
+    case Dialecte::SqlServer2005:
+        return QStringLiteral("SqlServer2005");
+    case Dialecte::Postgres:
+        return QStringLiteral("Postgres");
+    case Dialecte::Jet:
+        return QStringLiteral("Jet");
+    case Dialecte::Autre:
+        break;
+    }
+    return QStringLiteral("Autre");
+}
+
+// The driver's code as it gave it: one with letters, or several joined, is no number and would
+// otherwise be lost.
+QString ligneCodePilote(const QSqlError& e) {
+    const QString code = e.nativeErrorCode().trimmed();
+    return QStringLiteral("Code du pilote : ") + (code.isEmpty() ? QStringLiteral("absent") : code);
+}
+
+// A bound value without its content, which belongs to the company: its type, and the length of a
+// text or of bytes.
+QString formeValeur(const QVariant& valeur) {
+    const QString nul = QStringLiteral("Null");
+    if (valeur.isNull())
+        return nul;
+    const QString type = QString::fromLatin1(valeur.metaType().name());
+    if (valeur.typeId() == QMetaType::QString) {
+        // A null QString inside a variant is not seen by QVariant::isNull.
+        const QString texte = valeur.toString();
+        return texte.isNull() ? nul : QStringLiteral("%1[%2]").arg(type).arg(texte.size());
+    }
+    if (valeur.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1[%2]").arg(type).arg(valeur.toByteArray().size());
+    return type;
+}
+
+QString ligneValeurs(const QVariantList& valeurs) {
+    if (valeurs.isEmpty())
+        return QStringLiteral("Valeurs : aucune");
+    QStringList formes;
+    for (const QVariant& valeur : valeurs.first(qMin(valeurs.size(), ValeursDecritesMax)))
+        formes.append(formeValeur(valeur));
+    if (valeurs.size() > ValeursDecritesMax)
+        formes.append(QStringLiteral("…"));
+    return QStringLiteral("Valeurs : %1 (%2)").arg(valeurs.size()).arg(formes.join(QStringLiteral(", ")));
+}
+
+// The lines of the details that say when a failure came: the step, how long it took (nothing when
+// dureeMs is negative, for a step that is not timed), and the state of the connection.
+QStringList decrireSituation(const Connexion& connexion, const QString& etape, qint64 dureeMs = -1) {
+    QString moment = QStringLiteral("Étape : ") + etape;
+    if (dureeMs >= 0)
+        moment += QStringLiteral(" (%1 ms)").arg(dureeMs);
+    QString etat = QStringLiteral("Connexion : %1, %2, instructions envoyées : %3, lignes lues : %4")
+                       .arg(nomDialecte(connexion.dialecte()),
+                            connexion.enTransaction() ? QStringLiteral("transaction ouverte")
+                                                      : QStringLiteral("aucune transaction"))
+                       .arg(connexion.instructionsExecutees())
+                       .arg(connexion.lignesLues());
+    if (connexion.pieces().odbc && connexion.delaiRequete() > 0)
+        etat += QStringLiteral(", délai par instruction : %1 s").arg(connexion.delaiRequete());
+    return {moment, etat};
+}
+
 } // namespace
 
 QString DescriptionBaseEnLectureSeule() {
@@ -68,8 +144,11 @@
                           "réécrire de ligne dans FACTCLI.");
 }
 
-[[noreturn]] void LeverErreurSql(const QSqlError& erreur, const QString& contexte,
-                                 const QString& instruction) {
+namespace {
+
+// LeverErreurSql, with further lines (situation) that end the details.
+[[noreturn]] void leverAvecSituation(const QSqlError& erreur, const QString& contexte,
+                                     const QString& instruction, const QStringList& situation) {
     // Merges the database text and the driver text: the driver's text is put in front only when
     // both exist and the database text does not already contain it. When both are empty, a generic
     // sentence is used.
@@ -83,15 +162,29 @@
         description = QStringLiteral("Erreur inconnue de la base de données");
     if (!contexte.isEmpty())
         description += QStringLiteral(" (") + contexte + QStringLiteral(")");
-    QString details = instruction.isEmpty() ? QString() : QStringLiteral("Instruction : ") + instruction;
+    QStringList details;
+    if (!instruction.isEmpty())
+        details.append(QStringLiteral("Instruction : ") + instruction);
     // A read-only refusal replaces the message with the fixed French sentence, and the native code
-    // and the merged description move into the details, ahead of the statement.
-    if (baseEnLectureSeule(erreur)) {
-        details = QStringLiteral("Erreur %1 : %2").arg(erreur.nativeErrorCode(), description) +
-                  (details.isEmpty() ? QString() : QStringLiteral("\n") + details);
-        throw Erreur(Erreur::BaseEnLectureSeule, DescriptionBaseEnLectureSeule()).avecDetails(details);
-    }
-    throw Erreur(numeroErreur(erreur), description).avecDetails(details);
+    // and the merged description move into the details, ahead of the statement. Any other failure
+    // gives the native code on a line of its own, after the statement.
+    const bool lectureSeule = baseEnLectureSeule(erreur);
+    if (lectureSeule)
+        details.prepend(QStringLiteral("Erreur %1 : %2").arg(erreur.nativeErrorCode(), description));
+    else
+        details.append(ligneCodePilote(erreur));
+    details.append(situation);
+    const QString texte = details.join(u'\n');
+    if (lectureSeule)
+        throw Erreur(Erreur::BaseEnLectureSeule, DescriptionBaseEnLectureSeule()).avecDetails(texte);
+    throw Erreur(numeroErreur(erreur), description).avecDetails(texte);
+}
+
+} // namespace
+
+[[noreturn]] void LeverErreurSql(const QSqlError& erreur, const QString& contexte,
+                                 const QString& instruction) {
+    leverAvecSituation(erreur, contexte, instruction, {});
 }
 
 Connexion::Connexion(const QString& nomConnexion, Dialecte dialecte)
@@ -142,12 +235,20 @@
     // The busy time-out makes SQLite wait up to delaiOccupeMs for another writer's lock instead of
     // failing at once.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(delaiOccupeMs));
+    QElapsedTimer chrono;
+    chrono.start();
     if (!db.open())
-        LeverErreurSql(db.lastError(), QDir::toNativeSeparators(chemin));
+        leverAvecSituation(
+            db.lastError(), QDir::toNativeSeparators(chemin), {},
+            decrireSituation(*connexion, QStringLiteral("ouverture du fichier"), chrono.elapsed()));
     // Opening is lazy in SQLite: read the schema now so that a file that is no database fails here.
+    const QString lectureSchema = QStringLiteral("SELECT count(*) FROM sqlite_master");
     QSqlQuery essai(db);
-    if (!essai.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        LeverErreurSql(essai.lastError(), QDir::toNativeSeparators(chemin));
+    chrono.restart();
+    if (!essai.exec(lectureSchema))
+        leverAvecSituation(
+            essai.lastError(), QDir::toNativeSeparators(chemin), lectureSchema,
+            decrireSituation(*connexion, QStringLiteral("lecture du schéma"), chrono.elapsed()));
     return connexion;
 }
 
@@ -165,8 +266,13 @@
         options +=
             QStringLiteral(";SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(delaiConnexionS);
     db.setConnectOptions(options);
+    // The connection string and the user name stay out of the details.
+    QElapsedTimer chrono;
+    chrono.start();
     if (!db.open(utilisateur, motDePasse))
-        LeverErreurSql(db.lastError(), QString());
+        leverAvecSituation(
+            db.lastError(), {}, {},
+            decrireSituation(*connexion, QStringLiteral("ouverture de la connexion"), chrono.elapsed()));
     // The dialect given is replaced by the one DialecteServeur derives from the open database,
     // which also switches the pieces.
     connexion->definirDialecte(DialecteServeur(db, dialecte));
@@ -178,14 +284,22 @@
     if (enTransaction_)
         return;
     QSqlDatabase db = base();
+    // The time taken tells a lock waited for in vain from a refusal at once.
+    QElapsedTimer chrono;
+    chrono.start();
     if (pieces_->verrouAuDebut) {
         // The write lock is taken now, while no read is open, so that another writer is waited for
         // (busy time-out). A group begun as a read could not wait: its first write would fail at once.
+        const QString verrou = QStringLiteral("BEGIN IMMEDIATE");
         QSqlQuery debut(db);
-        if (!debut.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            LeverErreurSql(debut.lastError(), QStringLiteral("début de transaction"));
+        if (!debut.exec(verrou))
+            leverAvecSituation(
+                debut.lastError(), QStringLiteral("début de transaction"), verrou,
+                decrireSituation(*this, QStringLiteral("prise du verrou d'écriture"), chrono.elapsed()));
     } else if (!db.transaction()) {
-        LeverErreurSql(db.lastError(), QStringLiteral("début de transaction"));
+        leverAvecSituation(
+            db.lastError(), QStringLiteral("début de transaction"), {},
+            decrireSituation(*this, QStringLiteral("début de transaction"), chrono.elapsed()));
     }
     // Beginning a transaction counts as one statement sent.
     ++instructions_;
@@ -199,8 +313,12 @@
     // The commit is counted even when it fails.
     ++instructions_;
     // A commit that fails leaves the transaction open: the caller may try again or roll it back.
+    QElapsedTimer chrono;
+    chrono.start();
     if (!db.commit())
-        LeverErreurSql(db.lastError(), QStringLiteral("validation de transaction"));
+        leverAvecSituation(
+            db.lastError(), QStringLiteral("validation de transaction"), {},
+            decrireSituation(*this, QStringLiteral("validation de transaction"), chrono.elapsed()));
     enTransaction_ = false;
 }
 
@@ -226,8 +344,11 @@
         return;
     // Forward only: on ODBC a scrollable cursor costs a round trip per row.
     requete_.setForwardOnly(true);
+    QElapsedTimer chrono;
+    chrono.start();
     if (!requete_.prepare(sql_))
-        LeverErreurSql(requete_.lastError(), {}, sql_);
+        leverAvecSituation(requete_.lastError(), {}, sql_,
+                           decrireSituation(connexion, QStringLiteral("préparation"), chrono.elapsed()));
     if (connexion.pieces().odbc && connexion.delaiRequete() > 0) {
         // Qt has no option for the statement time-out: set it on the ODBC handle itself.
         const QVariant h = requete_.result()->handle();
@@ -251,8 +372,14 @@
     for (int i = 0; i < valeurs.size(); ++i)
         requete_.bindValue(i, valeurs.at(i));
     ++connexion_->instructions_;
-    if (!requete_.exec())
-        LeverErreurSql(requete_.lastError(), {}, sql_);
+    QElapsedTimer chrono;
+    chrono.start();
+    if (!requete_.exec()) {
+        QStringList situation =
+            decrireSituation(*connexion_, QStringLiteral("exécution"), chrono.elapsed());
+        situation.prepend(ligneValeurs(valeurs));
+        leverAvecSituation(requete_.lastError(), {}, sql_, situation);
+    }
     return *this;
 }
 
@@ -266,8 +393,10 @@
         return true;
     }
     // next() also returns false on a fetch error, which is told apart here by a valid lastError.
+    // The step is not timed: that would read the clock once for every row.
     if (requete_.lastError().isValid())
-        LeverErreurSql(requete_.lastError(), {}, sql_);
+        leverAvecSituation(requete_.lastError(), {}, sql_,
+                           decrireSituation(*connexion_, QStringLiteral("lecture d'une ligne")));
     return false;
 }
 
@@ -278,9 +407,19 @@
     const int index = requete_.record().indexOf(champ);
     // A field absent from the result throws ChampIntrouvable rather than reading from an invalid
     // position; a found position is cached for later calls.
-    if (index < 0)
+    if (index < 0) {
+        // The details name the statement and the fields that its result does have.
+        const QSqlRecord resultat = requete_.record();
+        QStringList champs;
+        for (int i = 0; i < resultat.count(); ++i)
+            champs.append(resultat.fieldName(i));
+        const QString presents =
+            champs.isEmpty() ? QStringLiteral("aucun") : champs.join(QStringLiteral(", "));
         throw Erreur(Erreur::ChampIntrouvable,
-                     QStringLiteral("Élément introuvable dans la collection : %1").arg(champ));
+                     QStringLiteral("Élément introuvable dans la collection : %1").arg(champ))
+            .avecDetails(QStringLiteral("Instruction : ") + sql_ +
+                         QStringLiteral("\nChamps du résultat : ") + presents);
+    }
     index_.emplace_back(champ, index);
     return index;
 }
